`--port`, `--bots` and `--difficulty` take whole numbers, yet a fractional value is accepted and silently cut down: `--bots 2.9` starts two bots. Spellings such as `1e1` or `0x4` pass too. The server then runs with a setting nobody typed, which can make a test misleading. These three options should accept plain decimal digits only, within their present ranges, and refuse anything else, including signs and spaces, with `std::invalid_argument`. The message should state the range in whole numbers. `--challenge-seed` must keep accepting and refusing what it does today, with the same message.

The cause is that three integer options go through `parseNumber`, which returns a `double`. Its comment says that it accepts a text when `stod` consumes all of it and the value lies between `low` and `high`. The branches for `--port`, `--bots` and `--difficulty` then apply a `static_cast` to `uint16_t` or `int`, and that cast discards the fraction. The comment even records the result, that `--bots 2.9` truncates to 2. So the behaviour is known, but it is still wrong for an option that counts things.

With `--bots 2.9`, `stod` consumes all three characters and gives 2.9. That value is inside 0 to `kMaxBots`, which is 8, so the cast stores 2. With `--port 8080.7` the same path stores 8080. In both cases the user gets no sign that the typed value was changed. A mistyped argument in a test script therefore produces a running server with a different setup, which is harder to notice than a refusal at startup.

The fraction is only one part of it. `stod` also understands exponents, hexadecimal prefixes, a leading sign and leading white space. So `--difficulty 1e1` means 10 today and `--bots 0x4` means 4. The seed option already takes the stricter view: `parseSeed` requires decimal digits and nothing else. I want the other three integer options to follow that rule, so that the integer options share one definition of a whole number.

The smallest alternative is to keep `parseNumber` and compare its result with its truncated value. That catches 2.9, but it still lets `1e1`, `0x4` and a leading space through, and it leaves two different rules for integers side by side. It also keeps a message built from `std::to_string` on doubles, which prints the port range as 0.000000 to 65535.000000. Rounding instead of truncating would be no better, because it would still replace the typed value silently.

I therefore generalise `parseSeed` into `parseWholeNumber`, which takes `low` and `high` as `uint64_t`. It keeps the digit check and the guard against overflow, converts with `std::stoull`, and then checks the range on the integer. The seed passes 0 and the largest `uint64_t`, so its range check always holds. Staying in integers matters for the seed, since a `double` cannot represent every 64-bit value exactly. The casts at the other call sites stay, but they now only narrow a value that is already known to fit.

The overflow guard needs care, because `std::stoull` throws `std::out_of_range` for a text above the 64-bit maximum, and that is not the exception this parser promises. The maximum has 20 digits. A shorter digit string always fits, and one of exactly 20 digits is compared as a string, which orders equal-length digit strings by value. Anything longer is refused. I derive the limit from `std::numeric_limits`, so the parser needs `<limits>`, and the long literal no longer has to appear in both the comparison and the message.

The seed must not change at all. 18446744073709551615 is still accepted and 18446744073709551616 is still refused. Leading zeros still pass up to 20 characters in total, and a text of 21 digits still fails even if it starts with zeros. The message also comes out the same, because `std::to_string` of 0 and of the maximum gives exactly the digits that the literal text holds now.

For the other three options, `--bots 2.9` now throws with the message `--bots needs a whole number from 0 to 8, not "2.9"`. `--bots 2` still stores 2. `--difficulty 0` is all digits but below the lower bound of 1, so it throws as before, now with whole-number bounds in the text. An empty value fails the digit check and throws too. `--port 0` stays valid.

Callers are affected only if they relied on the loose spellings. The live browser test passes `--bots` with `0`, which is plain digits and gives the same result. A script that passes `+3` or `1e1` will now be refused, and I accept that as the purpose of the change. `parseNumber` itself stays as it is for the options in milliseconds, where a fraction such as 12.5 is a sensible input. Its comment has to change, since its remark about `--bots 2.9` would no longer be true.

A test should pin down that `2.9`, `1e1`, `0x4`, `+3`, a value with a leading space and an empty text each throw `std::invalid_argument` for these options. It should also check both ends of each range: 0 and 65535 for the port, 0 and 8 for the bots, 1 and 32 for the difficulty, along with the first value outside each upper end. For the seed, the 64-bit maximum and the number just above it are the cases most likely to break if someone later reworks the overflow guard.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include <boost/asio/io_context.hpp>
@@ -30,8 +31,9 @@
 namespace {
 
 // Accepts text only if stod consumed all of it and the value lies in [low, high]; the negated
-// comparison also rejects NaN. For example, "12x" stops at used=2, not 3, and throws. Callers cast
-// the result to integers, so "--bots 2.9" truncates to 2.
+// comparison also rejects NaN. For example, "12x" stops at used=2, not 3, and throws. This is for
+// the options in milliseconds, where a fraction such as 12.5 makes sense; counts, ports and seeds
+// go through parseWholeNumber.
 double parseNumber(const std::string& option, const std::string& text, double low, double high) {
     size_t used = 0;
     double value = 0;
@@ -49,13 +51,24 @@
     return value;
 }
 
-// A whole unsigned 64-bit number in decimal.
-uint64_t parseSeed(const std::string& option, const std::string& text) {
-    // Equal-length digit strings compare like the numbers they spell, so a 20-digit text above the
-    // 64-bit maximum is rejected before stoull can overflow; leading zeros still pass.
-    const bool digits = !text.empty() && text.size() <= 20 && text.find_first_not_of("0123456789") == std::string::npos;
-    if (digits && (text.size() < 20 || text <= "18446744073709551615")) return std::stoull(text);
-    throw std::invalid_argument(option + " needs a whole number from 0 to 18446744073709551615, not \"" + text + "\"");
+// Reads a whole number from low to high, written in decimal digits alone. A fraction, a sign, an
+// exponent, a hexadecimal prefix or a space throws instead of being dropped or interpreted, so
+// "--bots 2.9" is an error and not 2. Leading zeros pass, up to 20 characters in all.
+uint64_t parseWholeNumber(const std::string& option, const std::string& text, uint64_t low, uint64_t high) {
+    // Equal-length digit strings compare like the numbers they spell, so a text above the 64-bit
+    // maximum, which has 20 digits, is rejected before stoull can overflow.
+    const std::string largest = std::to_string(std::numeric_limits<uint64_t>::max());
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    const bool fits = text.size() < largest.size() || (text.size() == largest.size() && text <= largest);
+    if (digits && fits) {
+        // The range is checked on the integer, since a double cannot hold every 64-bit value.
+        const uint64_t value = std::stoull(text);
+        if (value >= low && value <= high) {
+            return value;
+        }
+    }
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"");
 }
 
 // "TITLE|MOTD|URL": one server the directory reply lists besides this one.
@@ -86,7 +99,7 @@
             return args[++i];
         };
         if (option == "--port") {
-            options.port = static_cast<uint16_t>(parseNumber(option, value(), 0, 65535));
+            options.port = static_cast<uint16_t>(parseWholeNumber(option, value(), 0, 65535));
         } else if (option == "--host") {
             options.host = value();
         } else if (option == "--tls-cert") {
@@ -99,11 +112,11 @@
                 throw std::invalid_argument("--world is demo or big");
             }
         } else if (option == "--bots") {
-            options.bots = static_cast<int>(parseNumber(option, value(), 0, kMaxBots));
+            options.bots = static_cast<int>(parseWholeNumber(option, value(), 0, kMaxBots));
         } else if (option == "--difficulty") {
-            options.difficulty = static_cast<int>(parseNumber(option, value(), 1, 32));
+            options.difficulty = static_cast<int>(parseWholeNumber(option, value(), 1, 32));
         } else if (option == "--challenge-seed") {
-            options.challengeSeed = parseSeed(option, value());
+            options.challengeSeed = parseWholeNumber(option, value(), 0, std::numeric_limits<uint64_t>::max());
         } else if (option == "--fault") {
             const std::string& name = value();
             if (!knownFaults().count(name)) {
